The home-square editor's tests cover the robot only in part. Its rectangle in a cell is checked for headings 90 and 0 but not for 180 and 270, and nothing checks the robot that PaintHomeOverlay draws. A robot on the wrong square, or upright when it should lie across, would go unnoticed.

Please extend the tests so that the rectangle is pinned for the other two headings, the painted robot covers its place on the home square and leaves the other squares' middles alone at the four headings, and a robot picture paints nothing when there is no home square.

The editor shows the start position as a robot drawn over the flat mat picture. HomeRobotRect decides where the robot goes and PaintHomeOverlay puts it there. The present assertions on HomeRobotRect use one cell, 110 pixels wide with its bottom at 308, and two headings: 90 gives QRect(132, 228, 66, 82) and 0 gives QRect(124, 236, 82, 66). Headings 180 and 270 have no expectation, although the header states that the robot lies across for 0 and 180.

The painted result is the larger gap. PaintHomeOverlay takes a home cell, a robot picture and a heading, and no test looks at the pixels these three produce together. If the function ignored the heading when it chose the rectangle, or drew into the wrong cell, the arithmetic checks on HomeRobotRect would still pass while the teacher saw a misplaced robot.

For the two missing headings I reuse the cell that is already set up. The expected values follow from the documented rule: 180 must give the same rectangle as 0, QRect(124, 236, 82, 66), and 270 the same as 90, QRect(132, 228, 66, 82). I write the numbers out instead of comparing two calls, because a comparison would also hold if both headings were wrong in the same way.

For the painting I need a robot that is easy to recognise after scaling. A picture in a single opaque colour is best, because resampling cannot mix it with a second colour inside the robot. Green also stands apart from the white background and from the black and red that the overlay uses for its frames. I considered a two-colour robot that would show which end is the front, but the header does not say whether PaintHomeOverlay turns the picture itself, so such an assertion would rest on a guess. The rectangle's shape already shows whether the heading reaches the drawing, and turning the picture is TurnRobotPicture's own job.

The painting test uses a 300 by 200 picture with 3 columns and 2 rows, and makes cell 4 the home square. That cell spans 100 to 200 across and 0 to 100 down. The robot is 60 by 75 pixels there, so heading 90 should give QRect(120, 12, 60, 75) and heading 0 should give QRect(112, 20, 75, 60). At heading 0 the test samples x = 118 on the robot's middle line and expects green. A robot wrongly drawn upright would start at x = 120, leave that pixel white and fail. Today no assertion notices that mistake.

Sampling exactly on the rectangle's edges would make the test depend on how the resampler treats its border. I therefore look 6 pixels inside each edge and 6 pixels outside it, and allow a small tolerance on the green. The outside points still lie within the home cell and clear of its frame: at heading 90 they are at x = 114 and 185, and at y = 6 and 92. They can be compared with pure white, which catches a robot drawn too large. The middle of each other cell must also stay white, which catches a robot in the wrong cell or one painted more than once.

The remaining case is a home cell of -1, the value HomeCellAt returns when no cell holds a point. The target-square test already has a finished image to compare with, in which the centre of the cross is blue. Painting the same cells on a fresh white image with a real robot and home cell -1 should give an identical image. I compare whole images here, since a few sampled pixels could miss a robot drawn somewhere unexpected.

No production code has to change, and the existing expectations stay as they are. A robot standing on a marked target square stays outside these tests. The header lists the robot after the marks, so it is probably painted on top, but that order should be confirmed before a test fixes it. The failure messages carry the heading, because one loop covers the four of them.

@@ -2,6 +2,19 @@
 #include "homesquarelayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A robot's top view in one colour, told apart from the white picture and
+// from the black and red frames.
+QImage GreenRobot()
+{
+    QImage robot(12, 15, QImage::Format_ARGB32);
+    robot.fill(Qt::green);
+    return robot;
+}
+
+} // namespace
 
 TEST(HomeSquareLayout, PictureFittedTo440AndCutToWholeSquares)
 {
@@ -85,6 +98,12 @@
     EXPECT_LT(centre.red(), 16);
     EXPECT_LT(centre.green(), 16);
     EXPECT_GT(centre.blue(), 239);
+
+    // Without a home square a robot picture changes nothing.
+    QImage homeless(300, 200, QImage::Format_ARGB32);
+    homeless.fill(Qt::white);
+    PaintHomeOverlay(homeless, cells, -1, GreenRobot(), 90);
+    EXPECT_TRUE(homeless == image);
 }
 
 TEST(HomeSquareLayout, RobotTurnsWithTheHeading)
@@ -116,6 +135,8 @@
     cell.Bottom = 308;
     EXPECT_EQ(HomeRobotRect(cell, 90), QRect(132, 228, 66, 82)); // 66 x nearest(82.5)
     EXPECT_EQ(HomeRobotRect(cell, 0), QRect(124, 236, 82, 66));
+    EXPECT_EQ(HomeRobotRect(cell, 270), QRect(132, 228, 66, 82)); // upright as for 90
+    EXPECT_EQ(HomeRobotRect(cell, 180), QRect(124, 236, 82, 66)); // across as for 0
 }
 
 TEST(HomeSquareLayout, RotateButtonsGoRoundTheFourHeadings)
@@ -131,6 +152,37 @@
     EXPECT_EQ(seen, (std::vector<int>{180, 270, 0, 90}));
     EXPECT_EQ(RotateHeadingClockwise(-90), 270);
     EXPECT_EQ(RotateHeadingAnticlockwise(360), 0);
+}
+
+TEST(HomeSquareLayout, OverlayPutsTheRobotOnTheHomeSquareOnly)
+{
+    const TSquareArray cells = HomeSquareCells(QSize(300, 200), 3, 2, nullptr);
+    ASSERT_EQ(cells.size(), 6u);
+    const size_t home = 4; // top row, middle column
+    for (const int heading : {90, 0, 270, 180}) {
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        PaintHomeOverlay(image, cells, int(home), GreenRobot(), heading);
+        // 6 pixels inside each edge is robot, 6 pixels outside still picture.
+        const QRect robot = HomeRobotRect(cells[home], heading);
+        const QPoint mid = robot.center();
+        const QRect in = robot.adjusted(6, 6, -6, -6);
+        for (const QPoint &p : {QPoint(in.left(), mid.y()), QPoint(in.right(), mid.y()),
+                                QPoint(mid.x(), in.top()), QPoint(mid.x(), in.bottom())}) {
+            EXPECT_LT(image.pixelColor(p).red(), 16) << heading;
+            EXPECT_GT(image.pixelColor(p).green(), 239) << heading;
+        }
+        const QRect out = robot.adjusted(-6, -6, 6, 6);
+        for (const QPoint &p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                                QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << heading;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QPoint centre((cells[i].Left + cells[i].Right) / 2,
+                                (cells[i].Top + cells[i].Bottom) / 2);
+            if (i != home)
+                EXPECT_EQ(image.pixel(centre), qRgb(255, 255, 255)) << heading << " cell " << i;
+        }
+    }
 }
 
 TEST(HomeSquareLayout, MarksInSmallCellsLookAsOnTheBoard)
